The settings editing tests judge a click by the link list in memory alone, so an edit that never reached links.txt, or that damaged a neighbouring row, would pass. The settings rows in the main table start with an empty date, so nothing shows that a cancelled picker keeps an existing one. The capture test types 42, which is also the value the prompt offers.

Please make the tests cover the saved file, the neighbouring rows, existing dates, the ends of the number ranges, a second edit of the same row, a restart, and a colour picker cancelled during a clipboard capture.

The main table test clicks one settings row per case, finds the row again by its tag, and compares the path and dateM that the link list holds in memory. That covers the value and the stamp, but it stops at the open window. A settings edit is only useful if the next start sees it, and the next start reads links.txt. If the write were lost, every check in that loop would still pass.

The second weakness is the date. Each case writes its row as the path, the tag and then "^^^", so dateM is empty before the click. For a row that must be left alone, such as Color-Main-Text with a cancelled picker, the loop expects dateM to be "". A faulty program that cleared the date on cancel would give "" as well, so the check cannot tell a date that was kept from one that was erased.

I therefore start each row with a real date, "22.01.02 10:00:00". For the cancelled Color-Main-Text case, the present lines go from "" to "". The new lines go from "22.01.02 10:00:00" to the same text, and an erased or refreshed date fails. For Size-Top going from 60 to 42, the expected stamp remains "22.05.27 12:00:00", but it now has to replace an older date instead of filling an empty field. Both dates get names, because the capture test needs the click date too.

The third gap is the neighbours. The row sits among five ordinary links precisely so that it is tested among others, yet the loop never looks at those others. A value written to the wrong index would normally show up as a missing value on the right row, but additional damage to another line would go unnoticed. I take a copy of all lines except the setting's before the click and compare it with the same copy afterwards.

That comparison must not depend on order, because a save may re-sort the list. I sort both copies, which is why the standard algorithm header comes in. The setting's own line is removed by looking up its tag, not its path, since the edit replaces the path. The copies hold whole lines, so a changed count, tag or date on a neighbour also counts as a difference.

For the file, I read links.txt and look for the setting's current line as a whole line, with a line feed on both sides. I considered comparing the complete file with the list's content, but BrowserModel's description of its commit chain puts the write before the sort, so the two orders may legitimately differ. Looking for one complete line avoids that and still pins the path, tag and dates as they were saved. A row that was left alone passes too, because its original line is still in the file.

Looking for the line proves that the bytes are there, but not that a new window takes them up, so a restart test complements it. It changes Size-Top from 60 to 85 and Color-Main from #101010 to blue, destroys the window, replaces the fake platform and starts again on the same file. The title bar should then be 71 pixels high, because 840 x 85 / 1000 is 71.4, and colorMain should be blue. With the original 60 the height would be 50, so a lost write shows up clearly.

I choose 85 deliberately. The prompt for Size-Top offers 42, and the capture test currently types "42" as its answer. If the program dropped the typed answer and wrote the offered value, that test would still see "42" and pass. With "85" typed, the same fault would leave 42 in the row and the check would fail. The height of 71.4 also stays well away from a whole number, so neither rounding nor truncation matters.

The number cases in the table have a similar hole around the limits. Typing 300 for Size-Top gives 200, but nothing says that 200 itself is accepted. I add the limits 200, 6 and -4 as typed answers, which must be written as they are, and the inner values 85 and 5, which match neither a limit nor the offered value. A cancelled Size-Top prompt joins them as well: it goes from 60 to the offered 42, the same rule that already turns Size-Row from 3 into 0.

Two smaller cases fit in the same table. The present colour answer for Color-Tag is pure red, so green and blue are both zero and swapping them would go unseen. The answer 18, 52, 86 must come out as "#123456", which fixes each channel in its place. The notifications switch, listed with a lower-case tag, is currently clicked only from "yes" to "no", so I also click it from "no" to "yes".

The loop always clicks a row once, in a fresh window. A user may well click the same row again, and then the pickers should open with the value just chosen. A separate test picks red for #808080 and clicks the row again with a cancelled answer. The recorded initial colours must be grey and then red, and the row must stay #FF0000. The same test turns the hot corner on and off again, and types 85 for Size-Top before cancelling a second prompt. That prompt must offer 42 again, not 85, and the cancel writes 42.

In that test I queue each answer immediately before its click instead of queuing several in advance. That is how the tests already do it, and it makes no assumption about how the fake platform works through a longer queue. It also keeps every answer next to the click that uses it.

The capture test has a field called colour in its cases, but the answers are queued without consulting it. I replace it with a flag that says whether the colour picker is answered, and add a case where it is cancelled while the clipboard tick brings in a new link. The clicked row must then keep #808080 and its empty date, and the captured link must still be present. This assumes that the fake platform runs whileDialogOpen for a cancelled dialog as well, which is probably so, since the hook stands for time passing while the dialog is open.

The capture loop also gains the date check and the file check for the clicked row. An answered dialog must stamp the clicked row, and a cancelled one must not, even though the list was re-sorted in between. I keep the single table for the main cases instead of splitting it by editor, because each of its cases benefits from the same file, neighbour and date checks. Nothing in the program has to change for any of this; the expectations follow from the rules that the present cases already state.

@@ -2,13 +2,21 @@
  * Clicks settings rows in the link list and checks which editor opens, what it starts with, and
  * what is written back to the row. Answers are queued on the fake platform before the click,
  * because the dialog is answered during it; the platform also records the values the dialogs
- * opened with. Afterwards the tests read the link model, the window geometry or the search state.
+ * opened with. Afterwards the tests read the link model, the window geometry, the search state or
+ * links.txt itself, because an edit that is not saved is lost at the next start.
  * A settings row is an ordinary link line whose path field holds the value and whose tag names the
  * setting.
  */
+#include <algorithm>
+
 #include "browser_fixture.h"
 
 namespace {
+
+// The date a settings row has before its click, and the one the fake platform's clock gives to a
+// row that is written.
+constexpr const char* kDateBefore = "22.01.02 10:00:00";
+constexpr const char* kDateOfClick = "22.05.27 12:00:00";
 
 // Appends five ordinary links after the given lines, so settings rows are tested among others:
 // three settings lines make a list of eight.
@@ -27,6 +35,28 @@
     // The row is looked up by its current value at each click, since an edit changes the value and
     // may re-sort the list. After 80 has become 50, the same setting is reached with "50".
     void clickSetting(const std::string& path) { clickRow(rowOfPath(path), Qt::LeftButton); }
+
+    // Every line but the setting's own, sorted here so that a re-sort of the list makes no
+    // difference.
+    std::vector<std::string> linesBeside(const std::string& tag) const {
+        std::vector<std::string> lines = form->model.links.copyLines();
+        const int i = form->model.links.findByTag(tag);
+        if (i >= 0) lines.erase(lines.begin() + i);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The setting's line, as the window holds it, is a whole line of links.txt too. Its place in
+    // the file is left open, since the list may be sorted after the write.
+    void expectSaved(const std::string& tag) const {
+        const int i = form->model.links.findByTag(tag);
+        ASSERT_GE(i, 0) << tag;
+        QFile f(QString::fromStdString(linkPath()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::string saved = "\n" + f.readAll().toStdString();
+        const std::string line(form->model.links.line(i));
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line;
+    }
 };
 
 TEST_F(SettingsEditTest, EachRowOpensItsEditorAndWritesTheValue) {
@@ -44,8 +74,11 @@
     // A cancelled prompt writes the offered value (Size-Row goes from 3 to 0), while a cancelled
     // colour or font picker leaves the row as it was. The switches compare case: "YES" does not
     // count as yes and turns into "yes".
+    // The answers 200, 6 and -4 are the ends of their ranges and are written as typed. 85 and 5 lie
+    // inside, so they can be mistaken neither for a limit nor for the offered value.
     const Case cases[] = {
         {"-settings-Color-Tag", "#808080", {}, rgbOf(255, 0, 0), {}, "", "#FF0000"},
+        {"-settings-Color-Tag", "#808080", {}, rgbOf(18, 52, 86), {}, "", "#123456"},
         {"-settings-Color-Main-Text", "#808080", {}, std::nullopt, {}, "", "#808080"},
         {"-settings-Font-Name", "DejaVu Sans", {}, {}, std::string("Segoe UI"), "", "Segoe UI"},
         {"-settings-Font-Name", "DejaVu Sans", {}, {}, std::nullopt, "", "DejaVu Sans"},
@@ -55,6 +88,13 @@
         {"-settings-Size-Top", "60", std::string("42"), {}, {}, "42", "42"},
         {"-settings-Size-Top", "60", std::string("300"), {}, {}, "42", "200"},
         {"-settings-Size-Main-Window", "80", std::string("50"), {}, {}, "80", "50"},
+        {"-settings-Font-Size", "2", std::string("-4"), {}, {}, "0", "-4"},
+        {"-settings-Size-Line", "2", std::string("6"), {}, {}, "1", "6"},
+        {"-settings-Size-Line", "2", std::string("5"), {}, {}, "1", "5"},
+        {"-settings-Size-Top", "60", std::string("200"), {}, {}, "42", "200"},
+        {"-settings-Size-Top", "60", std::string("85"), {}, {}, "42", "85"},
+        {"-settings-Size-Top", "60", std::nullopt, {}, {}, "42", "42"},
+        {"-settings-enable-notifications", "no", {}, {}, {}, "", "yes"},
         {"-settings-Enable-Hot-Corner", "no", {}, {}, {}, "", "yes"},
         {"-settings-Enable-Hot-Corner", "YES", {}, {}, {}, "", "yes"},
         {"-settings-Enable-Hot-Corner", "yes", {}, {}, {}, "", "no"},
@@ -66,7 +106,7 @@
         // Fresh records for each case, so the lists compared below hold this click's dialogs and
         // no earlier ones.
         platform = FakePlatform();
-        writeLinks(withLinks({std::string(c.path) + "^" + c.tag + "^^^"}));
+        writeLinks(withLinks({std::string(c.path) + "^" + c.tag + "^^^" + kDateBefore}));
         start();
         // An empty optional is queued too when a prompt is expected: it stands for a cancelled
         // prompt, as in the Size-Row case.
@@ -75,6 +115,7 @@
         platform.fontAnswers.push_back(c.font);
         const bool isColour = std::string(c.tag).find("Color") != std::string::npos;
         const bool isFont = std::string(c.tag).find("Font-Name") != std::string::npos;
+        const std::vector<std::string> others = linesBeside(c.tag);
         clickSetting(c.path);
 
         // Found by tag, because the edit may have replaced the path and moved the line.
@@ -82,11 +123,14 @@
         ASSERT_GE(i, 0) << name;
         const FavRecord r = form->model.links.readLink(i);
         EXPECT_EQ(r.path, c.written) << name;
-        // A row left as it was keeps its empty date. The cancelled colour case stays at #808080
-        // with no date, while Size-Top going from 60 to 42 is stamped.
+        // A row left as it was keeps the date it had. The cancelled colour case stays at #808080
+        // with its old date, while Size-Top going from 60 to 42 is stamped.
         const bool changed = std::string(c.written) != c.path || std::string(c.prefill) != "" ||
                              std::string(c.tag).find("Enable") != std::string::npos;
-        EXPECT_EQ(r.dateM, changed ? "22.05.27 12:00:00" : "") << name;
+        EXPECT_EQ(r.dateM, changed ? kDateOfClick : kDateBefore) << name;
+        // The click touches no other line, and what the row shows now is on the disk as well.
+        EXPECT_EQ(linesBeside(c.tag), others) << name;
+        expectSaved(c.tag);
         EXPECT_EQ(platform.inputPrefills, std::string(c.prefill).empty()
                                               ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.prefill})
@@ -128,6 +172,52 @@
     EXPECT_EQ(form->geometry(), QRect(192, 105, 1536, 840));
 }
 
+// The next start knows only what links.txt holds.
+TEST_F(SettingsEditTest, EditedValuesAreInForceAfterARestart) {
+    writeLinks(withLinks({"60^-settings-Size-Top^^^", "80^-settings-Size-Main-Window^^^",
+                          "#101010^-settings-Color-Main^^^"}));
+    start();
+    platform.inputAnswers.push_back("85");
+    clickSetting("60");
+    platform.colorAnswers.push_back(rgbOf(0, 0, 255));
+    clickSetting("#101010");
+
+    form.reset();
+    platform = FakePlatform();
+    start();
+    EXPECT_EQ(linkOf("85").tag, "-settings-Size-Top");
+    EXPECT_EQ(form->PanelTop->height(), 71);  // 840 x 85 / 1000 = 71.4
+    EXPECT_EQ(linkOf("#0000FF").tag, "-settings-Color-Main");
+    EXPECT_EQ(form->model.settings.colorMain, rgbOf(0, 0, 255));
+}
+
+// A second click on a row meets the value the first one wrote, not the one the window loaded.
+TEST_F(SettingsEditTest, SecondEditStartsFromTheFirst) {
+    writeLinks(withLinks({"#808080^-settings-Color-Tag^^^", "no^-settings-Enable-Hot-Corner^^^",
+                          "60^-settings-Size-Top^^^"}));
+    start();
+    platform.colorAnswers.push_back(rgbOf(255, 0, 0));
+    clickSetting("#808080");
+    platform.colorAnswers.push_back(std::nullopt);
+    clickSetting("#FF0000");
+    EXPECT_EQ(platform.colorInitials,
+              (std::vector<Rgb>{colorFromHtml("#808080"), rgbOf(255, 0, 0)}));
+    EXPECT_EQ(linkOf("#FF0000").tag, "-settings-Color-Tag");  // the cancel keeps the first pick
+
+    clickSetting("no");
+    EXPECT_EQ(linkOf("yes").tag, "-settings-Enable-Hot-Corner");
+    clickSetting("yes");
+    EXPECT_EQ(linkOf("no").tag, "-settings-Enable-Hot-Corner");
+
+    // The number prompt offers the same value each time, whatever was typed before.
+    platform.inputAnswers.push_back("85");
+    clickSetting("60");
+    platform.inputAnswers.push_back(std::nullopt);
+    clickSetting("85");
+    EXPECT_EQ(platform.inputPrefills, (std::vector<std::string>{2, "42"}));
+    EXPECT_EQ(linkOf("42").tag, "-settings-Size-Top");
+}
+
 TEST_F(SettingsEditTest, PlaceholderAfterAnEditListsEverythingOnTheNextEdit) {
     writeLinks(withLinks({"no^-settings-Enable-Hot-Corner^^^",
                           "no^-settings-Enable-Notifications^^^", "2^-settings-Size-Line^^^"}));
@@ -168,11 +258,13 @@
 TEST_F(SettingsEditTest, CaptureWhileTheEditorWaitsLeavesTheNewLinkAlone) {
     struct Case {
         const char* line;
-        bool colour;
+        bool answered;  // false: the colour picker is cancelled
         const char* written;
     };
-    const Case cases[] = {{"60^-settings-Size-Top^^22.01.01 10:00:00^", false, "42"},
-                          {"#808080^-settings-Color-Tag^^22.01.01 10:00:00^", true, "#FF0000"}};
+    // 85 differs from the 42 that the prompt offers, so only the typed answer can give it.
+    const Case cases[] = {{"60^-settings-Size-Top^^22.01.01 10:00:00^", true, "85"},
+                          {"#808080^-settings-Color-Tag^^22.01.01 10:00:00^", true, "#FF0000"},
+                          {"#808080^-settings-Color-Tag^^22.01.01 10:00:00^", false, "#808080"}};
     for (const Case& c : cases) {
         platform = FakePlatform();
         writeLinks(withLinks({c.line}));
@@ -181,8 +273,9 @@
         // The tag is kept before the click, since the path is about to be overwritten and the
         // capture moves the rows. It is what finds the edited line afterwards.
         const std::string tag = form->model.links.readLink(form->model.links.findByPath(path)).tag;
-        platform.inputAnswers.push_back("42");
-        platform.colorAnswers.push_back(rgbOf(255, 0, 0));
+        platform.inputAnswers.push_back("85");
+        platform.colorAnswers.push_back(c.answered ? std::optional<Rgb>(rgbOf(255, 0, 0))
+                                                   : std::nullopt);
         // Runs inside the open dialog, so the capture falls between the click and the writing of
         // the answer. A row number remembered from the click would by then point at another line.
         platform.whileDialogOpen = [this] {
@@ -192,8 +285,10 @@
         clickSetting(path);
         EXPECT_TRUE(hasLink("https://captured.example")) << c.line;
         EXPECT_EQ(linkOf("https://captured.example").tag, "tag1") << c.line;
-        EXPECT_EQ(form->model.links.readLink(form->model.links.findByTag(tag)).path, c.written)
-            << c.line;
+        const FavRecord r = form->model.links.readLink(form->model.links.findByTag(tag));
+        EXPECT_EQ(r.path, c.written) << c.line;
+        EXPECT_EQ(r.dateM, c.answered ? kDateOfClick : "") << c.line;
+        expectSaved(tag);
         form.reset();
     }
 }
